The workbook tests exercise a refused cell only with a 40000-character text in the Name column. The writer promises more: any text over 32767 characters is refused, and the report's statement number says whether it sat in a header, in column 1 or in another column. A wrong number, or a limit off by one, would pass today. Please cover refused texts just over the limit in each of these three places, alone and together, with and without a reporter, and also check that texts of exactly 32767 characters are kept.

The writer's contract for a cell the sheet refuses has three parts. A text over 32767 characters is refused, the refusal is reported through the caller's `Guard` with statement 124 for a header, 152 for column 1 and 156 for the others, and without a guard the export throws instead. The present tests touch a small corner of that.

`refusedCellReportedAndOthersKept` fills one table, with the headers Filename and Name, whose first row holds `QString(40000, u'x')` under Name. It then compares `reporter.lines()` with `QList<int>{156}`. The 124 and 152 branches are never asked for, so a writer that reported a refused header as 156, or let an overlong path escape as an exception, would still satisfy this test.

`refusedCellWithoutReporterKeepsExistingFile` has the same blind spot. Its only table again carries 40000 characters in the Name cell. A header is probably written before any row, so a refusal there happens at a different moment of the export. It deserves its own run against a target that already exists.

The length is the other weakness. 40000 lies 7233 characters past the limit, so any cut-off between 32767 and 39999 gives the same result. With a mistaken limit of 35000, for example, the present input is still refused and still yields 156. Under the new rows a text of 32768 characters in the Name column must yield 156, and that mistaken limit would produce an empty list instead.

I want both refusal tests to run over the same set of tables, because they ask two questions about one situation: what happens with a reporter, and what happens without one. Two separate sets of literals would drift apart as soon as somebody adds a case to one of them. A shared function in the anonymous namespace, `addRefusedCells`, therefore adds the columns and rows, and each test's `_data` slot only calls it. `TableFixture` is already declared as a metatype, so a whole table can travel as a column of test data.

The alternative is to append more hand-built tables to the body of the existing test. That needs a new reporter, guard and file for each, and the first failing `QCOMPARE` hides everything after it. With data rows, QTest names the place that broke, such as "header" or "first column", and carries on with the next.

Each table has two columns and three rows. The overlong path, when there is one, sits in the first row beside `kept-a`, and the overlong name sits in the second row beside `/kept/b`. The third row is ordinary. This shows both that the neighbour of a refused cell survives and that the rows after it are still written. The original 40000-character case stays as a row of its own, so nothing that is checked now gets lost.

The combined case expects 124, 152 and 156 in that order. I placed the path refusal in an earlier row and an earlier column than the name refusal, so the expected order holds whether cells are visited by row or by column. The case only assumes that the headers come first, which the ascending statement numbers suggest as well. It also shows that one refusal does not silence the next.

The tag check has to follow the number of reports. At present it looks at `reporter.entries.first()` only, which is enough for one entry. With three entries, a wrong tag on the second or third would slip through, so the check goes over every entry. The comparison of the line numbers runs first, so an empty list of reports fails there.

The check for surviving text changes from the single literal `kept-b` to every header and cell of the fixture that is within the limit. For the "header" row that means Filename, the three paths and the three names must all be found in the sheet's XML. Deriving them from the fixture saves a third data column and leaves no expectation to forget when a row is added. The check that no run of ten x's reaches the sheet stays, and it now applies to refused headers and paths too.

The other side of the limit needs a test of its own, because nothing may be refused there. `longestTextsAreKept` writes a header, a path and a name of exactly 32767 characters, made of the letters h, p and n. It expects an empty list from `reporter.lines()` and a full run of each letter in the XML. Distinct letters matter: with one shared letter, a single surviving cell would satisfy all three searches. Searching for the full length also catches a writer that silently cuts a text short.

I write the limit as the constant `CellLimit`, and the refused length as `CellLimit + 1`, so the pair 32767 and 32768 visibly belongs together. The test keeps its own number rather than taking one from the writer, since an expectation borrowed from the code under test would move along with a mistake in it.

I deliberately use only plain ASCII letters. For characters outside the Basic Multilingual Plane, a count in UTF-16 units differs from a count in code points, and the contract just says characters. Texts with an equals sign near the limit raise a similar question, because the sign is removed from cells outside column 1 and the contract does not say whether the length is measured before or after that. Pinning either down here would mean inventing a rule.

Nothing outside the tests has to change. The tests that read the sheet's XML keep skipping when unzip is missing, and the new one does the same. The run without a reporter needs no external tool, so the throw for a header, a first-column cell and another cell is checked on any machine, together with the directory listing that must show only `w.xlsx`. The extra cost is a handful of small exports, which should hardly show beside the test that builds a table of 1048576 rows.

@@ -47,8 +47,11 @@
     void datesAndSizesAreRealCells_data();
     void datesAndSizesAreRealCells();
     void columnsSizedToContent();
+    void refusedCellReportedAndOthersKept_data();
     void refusedCellReportedAndOthersKept();
+    void refusedCellWithoutReporterKeepsExistingFile_data();
     void refusedCellWithoutReporterKeepsExistingFile();
+    void longestTextsAreKept();
     void missingFolderThrows();
     void newWorkbookTakesTheUsersPermissions();
     void pipeIsRefusedAndLinkFollowed();
@@ -148,6 +151,33 @@
         qunsetenv("LC_ALL");
     // Callers treat an empty list as a reason, given in `why`, to skip.
     return lines;
+}
+
+// The most characters the sheet takes in one cell; a longer text is refused.
+constexpr qsizetype CellLimit = 32767;
+
+// The tables with refused cells, for the tests with and without a reporter: a text too long for
+// the sheet in each kind of cell, with the statements its reports carry. Refused texts are runs
+// of x; every other text of the table has to reach the sheet.
+void addRefusedCells()
+{
+    QTest::addColumn<TableFixture>("fixture");
+    QTest::addColumn<QList<int>>("statements");
+
+    // The path and the name stand in different rows, each beside an ordinary cell, and an ordinary
+    // row follows them.
+    const auto table = [](const QString &header, const QString &path, const QString &name) {
+        return TableFixture{{u"Filename"_qs, header},
+                            {{path, u"kept-a"_qs}, {u"/kept/b"_qs, name}, {u"/kept/c"_qs, u"kept-c"_qs}},
+                            {}};
+    };
+    const QString tooLong(CellLimit + 1, u'x');
+    const QString farTooLong(40000, u'x');
+    QTest::newRow("header") << table(tooLong, u"/kept/a"_qs, u"kept-b"_qs) << QList<int>{124};
+    QTest::newRow("first column") << table(u"Name"_qs, tooLong, u"kept-b"_qs) << QList<int>{152};
+    QTest::newRow("other column") << table(u"Name"_qs, u"/kept/a"_qs, tooLong) << QList<int>{156};
+    QTest::newRow("other column, far over") << table(u"Name"_qs, u"/kept/a"_qs, farTooLong) << QList<int>{156};
+    QTest::newRow("all three") << table(tooLong, tooLong, tooLong) << QList<int>{124, 152, 156};
 }
 
 } // namespace
@@ -348,15 +378,19 @@
     QVERIFY(widths[3] >= 5 && widths[3] < widths[1]);
 }
 
+void TestWorkbook::refusedCellReportedAndOthersKept_data()
+{
+    addRefusedCells();
+}
+
 void TestWorkbook::refusedCellReportedAndOthersKept()
 {
+    QFETCH(TableFixture, fixture);
+    QFETCH(QList<int>, statements);
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
     ResultsTable table;
-    // The 40000-character Name in the first row is refused by the writer, while the second row is
-    // ordinary.
-    TableFixture{{u"Filename"_qs, u"Name"_qs}, {{u"/a"_qs, QString(40000, u'x')}, {u"/b"_qs, u"kept-b"_qs}}, {}}.fill(
-            table);
+    fixture.fill(table);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.xlsx"));
     RecordingReporter reporter;
@@ -364,20 +398,34 @@
     // Passing a Guard makes the refused cell a report; the next test passes none and gets a throw.
     Guard guard(reporter, tag);
     writeWorkbook(table, path, &guard);
-    // Exactly one entry is recorded, and it carries the guard's tag.
-    QCOMPARE(reporter.lines(), QList<int>{156});
-    QCOMPARE(reporter.entries.first().tag, tag);
+    // Exactly one entry is recorded per refused cell, and each carries the guard's tag.
+    QCOMPARE(reporter.lines(), statements);
+    for (const RecordingReporter::Entry &entry : reporter.entries)
+        QCOMPARE(entry.tag, tag);
     const QByteArray xml = sheetXml(path);
-    QVERIFY(xml.contains("kept-b"));
+    // Every text within the limit is there, also in the row or column of a refused one.
+    QStringList texts = fixture.headers;
+    for (const QStringList &cells : fixture.rows)
+        texts += cells;
+    for (const QString &text : texts) {
+        if (text.size() <= CellLimit)
+            QVERIFY2(xml.contains(text.toUtf8()), qPrintable(text));
+    }
     // No run of ten x's means no part of the refused text longer than nine characters reached the
     // sheet.
     QVERIFY(!xml.contains("xxxxxxxxxx"));
 }
 
+void TestWorkbook::refusedCellWithoutReporterKeepsExistingFile_data()
+{
+    addRefusedCells();
+}
+
 void TestWorkbook::refusedCellWithoutReporterKeepsExistingFile()
 {
-    ResultsTable table;
-    TableFixture{{u"Filename"_qs, u"Name"_qs}, {{u"/a"_qs, QString(40000, u'x')}}, {}}.fill(table);
+    QFETCH(TableFixture, fixture);
+    ResultsTable table;
+    fixture.fill(table);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.xlsx"));
     {
@@ -390,6 +438,30 @@
     QCOMPARE(fileBytes(path), QByteArray("old workbook"));
     // Hidden entries are listed too, so a leftover temporary file would show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"w.xlsx"_qs});
+}
+
+void TestWorkbook::longestTextsAreKept()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    // A text of exactly the limit in each kind of cell, told apart by its letter.
+    const QString longHeader(CellLimit, u'h');
+    const QString longPath(CellLimit, u'p');
+    const QString longName(CellLimit, u'n');
+    ResultsTable table;
+    TableFixture{{u"Filename"_qs, longHeader}, {{longPath, longName}}, {}}.fill(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    RecordingReporter reporter;
+    Guard guard(reporter, QStringLiteral("in Test.Workbook "));
+    writeWorkbook(table, path, &guard);
+    QCOMPARE(reporter.lines(), QList<int>{});
+    const QByteArray xml = sheetXml(path);
+    // The whole run has to be there: a text cut short fails too.
+    for (const char letter : {'h', 'p', 'n'}) {
+        const QByteArray text(CellLimit, letter);
+        QVERIFY2(xml.contains(text), text.left(1).constData());
+    }
 }
 
 void TestWorkbook::missingFolderThrows()
